When a write to a card terminal or other answering device comes up short without an error, WriteDevice reports a failed print and leaves the device with half a message. Sending the text again repeats its start. The remainder should follow directly, within a small limit of write calls, and the status record should count everything that got out. A write call that fails or makes no progress should still end the attempt as failed.

WriteDevice makes one port.Write call for the whole text and compares the returned count with text.size(). If the count is smaller, status.failed becomes 1 even when port.last_error() is 0. The serial layer treats a write time-out as a success with the bytes that made it, so this combination is a normal outcome on a slow line and does not mean that the port is broken. The device then holds the start of a message. A caller that reacts by sending the text again gives it that start twice, which a message protocol is unlikely to accept.

The function already knows how many bytes got out, so it can continue from that offset. I put the loop in a local helper, write_whole, which returns the total written and whether the last write call worked. WriteDevice then only has to fill in the status record. Retrying the full text would cause the very duplication I want to avoid, and raising the write time-out would affect the line settings of the slot for a problem that belongs to this one operation. I also add no pause between calls, because a gap inside a message could make the device give up on it.

The loop needs clear ends. It stops when the text is complete, when a call leaves an error, when a call puts out 0 bytes, or after kDeviceWrites calls, which is 5. The zero-progress rule matters most for a device that is stuck: if the first call writes nothing, there is still just one call, as today. A slow device that keeps taking some bytes can hold the window thread for up to five write calls instead of one, and that is the price of finishing the message. An empty text still makes one Write call of 0 bytes, so last_write keeps reflecting the state of the port and failed is 0 if that call works.

Take a 60-byte text where the first call writes 40 bytes without an error and the next could write the other 20. The present lines stop at bytes_written 40 and failed 1. The new lines make the second call from offset 40 and end with bytes_written 60, bytes_requested 60, last_write 1 and failed 0. If that second call writes 0 bytes without an error, the record shows 40, last_write 1 and failed 1. If it fails with an error, bytes_written is still 40, but last_write is 0 and failed is 1.

A test should pin down that a device that drains slowly receives the text exactly once and in order, with failed at 0. It should also cover a device that stops reading halfway, where bytes_written must match what really arrived and failed must be 1. Texts that go out in one call make a single Write call and fill the record with the same values as before, so the existing card terminal exchanges should not be affected.

@@ -23,6 +23,29 @@
     char full[16];
     std::snprintf(full, sizeof full, "\\\\.\\%s", name);
     return full;
+}
+
+// Write calls for one text to an answering device, the first one included.
+constexpr int kDeviceWrites = 5;
+
+// How much of a text got out, and whether the last write call worked.
+struct DeviceWrite {
+    std::size_t written = 0;
+    bool last_write = false;
+};
+
+// Writes the text and goes on with what is left after a short write, so that the device never
+// gets the start of a message twice. A call that fails or puts nothing out ends it.
+DeviceWrite write_whole(serial::CSerialPort& port, std::span<const std::uint8_t> text) {
+    DeviceWrite result;
+    for (int call = 0; call < kDeviceWrites; ++call) {
+        const std::span<const std::uint8_t> rest = text.subspan(result.written);
+        const std::uint32_t put = port.Write(rest.data(), static_cast<std::uint32_t>(rest.size()));
+        result.last_write = port.last_error() == 0;
+        result.written += put;
+        if (!result.last_write || put == 0 || result.written == text.size()) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -131,12 +154,11 @@
     }
     device_port_ = index;
     serial::CSerialPort& port = *slot(index).port;
-    const std::uint32_t put = port.Write(text.data(), static_cast<std::uint32_t>(text.size()));
-    const bool last_write = port.last_error() == 0;
-    status.last_write = last_write ? 1 : 0;
-    status.bytes_written = static_cast<std::int32_t>(put);
+    const DeviceWrite sent = write_whole(port, text);
+    status.last_write = sent.last_write ? 1 : 0;
+    status.bytes_written = static_cast<std::int32_t>(sent.written);
     status.bytes_requested = static_cast<std::int32_t>(text.size());
-    status.failed = last_write && put == text.size() ? 0 : 1;
+    status.failed = sent.last_write && sent.written == text.size() ? 0 : 1;
 }
 
 bool PortSlots::open_printer(int index, SlotUse use, int& failures, bool show_every) {
